When two outputs first differ inside a hexadecimal float, the report explains that one float and says nothing about the floats behind it. A reader cannot tell a single rounding slip from a run where many values are wrong, and a harmless first difference can hide a far worse one. The explanation should also say how many further floats differ, as far as the text around them agrees, and explain the farthest pair when it lies farther apart than the first. When no further float differs, the line should stay as it is today.

The present float_difference does one search. It steps over the common beginning of want and got with a single index, walks back to where the float begins, reads a token from each side, and returns one line about that pair. After that line is built, the rest of both strings is not looked at.

That is a real gap for outputs that print several numbers. If the first float is off by one ulp and the third is off by a factor of two, the line says one ulp, and the reader concludes that this is rounding. The opposite mistake is possible too, because one bad value in a long table looks the same as a table in which every value is bad.

Take want as "0x1p+0 0x1p+1\n" and got as "0x1.000002p+0 0x1p+2\n". Today the result is "0x1p+0 (1) against 0x1.000002p+0 (1.00000012): 1 ulp above", and the second pair goes unmentioned. I want that same text followed by "; 1 more float differs, the farthest 0x1p+1 (2) against 0x1p+2 (4): 2 times larger".

The existing search is nearly what I need for the later floats as well. The obstacle is that it uses one index for both strings, which holds only until the first differing pair. Tokens may have different lengths, 6 and 13 characters in the example, so afterwards the two outputs need separate positions. I therefore turn the search into next_pair, which takes a position in each string, and moves both behind the pair it finds.

An alternative is to split both outputs into words and compare them by index. That would lose the text between the floats, and one missing word would misalign every later pair and produce a large, meaningless count. Walking both strings in lockstep keeps the rule that the first difference already follows: a difference counts only when it lies inside a float on both sides. The walk ends at the first difference that is anything else, so the count covers the stretch where the surrounding text agrees.

The step back needs some care once the search can begin in the middle of a string. When the character right behind a pair differs, an unbounded step back would enter the float that has just been handled. In next_pair the count back never exceeds same, the number of equal characters since the given positions, so it cannot cross them. With both positions at 0 this is the old start > 0 condition, and the test against the longer token is the old one written relative to the start of the token.

The step back also uses the literal 32, which is the bound token_at keeps in its local longest. Both mean the same thing, so I make it one constant, longest_token, at namespace scope. The comparisons stay as they are: a run of 32 characters may still be a float, and a run of 33 may not. The comment on token_at speaks of a position "at" that is not among its parameters, so I reword it to name start.

The explanation of a pair moves into explained, because it now serves two pairs, the first one and possibly the farthest one. Its wording must not move: both values with their decimals, then either the remark that a token is not a single-precision value or the text from float_relation. The wanted token is still checked before the one the program printed, so a pair in which both are too wide names the same token as before.

To choose the farthest pair I need one number per pair, and ulp_distance almost provides it. The header says that it is not for NaNs, and a value wider than a float has no ulp count either. So separation returns UINT64_MAX when a NaN meets a number or when either value is too wide, which ranks such a pair above any countable distance. Two NaNs rank as 0, since only their sign can differ, and two zeros of different sign also come out as 0 because ulp_distance treats them as one value.

I considered ranking by ratio, which would match phrases such as "2 times larger" more directly. A ratio breaks down when a zero or an infinity is involved, though, whereas ulps already order all values except NaNs, infinities included. Ulps are also the unit in which the rest of this code measures closeness, so the ranking introduces no second notion of distance.

The farthest pair replaces the first only when its separation is strictly greater. If every later pair is no worse, the line ends in "none farther" and repeats no values. For example, "0x1p+0 0x1p+1 0x1p+2" against "0x1.000002p+0 0x1.000002p+1 0x1.000002p+2" gives three pairs of one ulp each. Today only the first is told; the new line adds "; 2 more floats differ, none farther". That tells a reader that this is a consistent last-digit difference.

I leave out a total such as "2 of the next 15 floats". Counting equal floats would mean recognising tokens in text that matches, where a word like "info" begins with something that reads as inf. Counting only the pairs that differ avoids that, and equal text is passed over by plain character comparison. The regular expression therefore runs only at places where the outputs differ or end, and since every pair found moves both positions forward, the loop always ends.

For callers the function keeps its signature and still returns either nothing or a single line. judge.cpp calls it as a fallback when it has no line yet, so the longer text should fit wherever the old one went, though I still have to check whether anything there limits the width. The existing expectations in float_image_test.cpp compare outputs with one float each, and for those the second search finds nothing and the line ends where it did. The case with "garbage" after an equal float still gives std::nullopt, because the difference lies just behind the token.

New tests should pin the two examples above, with their singular and plural wording. They should also cover a later NaN that outranks a large ulp distance, and a later difference in plain text that ends the count, so that a float behind it is not included. A pair directly followed by differing text is worth a case of its own, since it exercises the bound on the step back. Finally, one test should hold two floats of which only the first differs, to fix that the line then gains nothing.

@@ -26,14 +26,15 @@
          c == '+' || c == '-' || c == 'i' || c == 'n';
 }
 
-// The token holding position at, when it is written as putfloat writes.
+// Long enough for a double's digits; a longer run is no float (and the
+// output of a broken build may hold runs of any length).
+constexpr std::size_t longest_token = 32;
+
+// The token that begins at start, when it is written as putfloat writes.
 std::optional<std::string> token_at(const std::string& s, std::size_t start) {
-  // Long enough for a double's digits; a longer run is no float (and the
-  // output of a broken build may hold runs of any length).
-  const std::size_t longest = 32;
   std::size_t end = start;
-  while (end < s.size() && float_char(s[end]) && end - start <= longest) end++;
-  if (end - start > longest) return std::nullopt;
+  while (end < s.size() && float_char(s[end]) && end - start <= longest_token) end++;
+  if (end - start > longest_token) return std::nullopt;
   static const std::regex form("-?(0x[01](\\.[0-9a-f]+)?p[+-][0-9]+|inf|nan)");
   std::string token = s.substr(start, end - start);
   if (!std::regex_match(token, form)) return std::nullopt;
@@ -48,6 +49,32 @@
   return v;
 }
 
+// Two floats at the same place of two outputs, as written and as numbers.
+struct FloatPair {
+  std::string want, got;
+  double want_value, got_value;
+};
+
+// The floats that hold the first difference between want from i on and got
+// from j on; i and j move behind them. Nothing when there is no difference or
+// it lies elsewhere.
+std::optional<FloatPair> next_pair(const std::string& want, std::size_t& i,
+                                   const std::string& got, std::size_t& j) {
+  std::size_t same = 0;
+  while (i + same < want.size() && j + same < got.size() && want[i + same] == got[j + same])
+    same++;
+  // Back to where the float begins, but never before i and j.
+  std::size_t back = 0;
+  while (back < same && back <= longest_token && float_char(want[i + same - back - 1])) back++;
+  const std::size_t lead = same - back;
+  const auto w = token_at(want, i + lead), g = token_at(got, j + lead);
+  // The difference must lie inside a float, not just after one.
+  if (!w || !g || back >= std::max(w->size(), g->size())) return std::nullopt;
+  i += lead + w->size();
+  j += lead + g->size();
+  return FloatPair{*w, *g, value_of(*w), value_of(*g)};
+}
+
 std::string decimal(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", v);
@@ -56,6 +83,20 @@
 
 std::string described(const std::string& token, double v) {
   return std::isfinite(v) ? token + " (" + decimal(v) + ")" : token;
+}
+
+// A build may print a wider value than a float holds; it has no ulp count.
+bool wider(double v) {
+  return !std::isnan(v) && static_cast<double>(static_cast<float>(v)) != v;
+}
+
+// "0x1p+1 (2) against 0x1p+2 (4): 2 times larger".
+std::string explained(const FloatPair& p) {
+  const std::string line =
+      described(p.want, p.want_value) + " against " + described(p.got, p.got_value) + ": ";
+  if (wider(p.want_value)) return line + p.want + " is not a single-precision value";
+  if (wider(p.got_value)) return line + p.got + " is not a single-precision value";
+  return line + float_relation(static_cast<float>(p.want_value), static_cast<float>(p.got_value));
 }
 
 // Up to this many steps apart, a difference is told in ulps alone.
@@ -78,6 +119,16 @@
     std::snprintf(text, sizeof text, "; %.3g times smaller", 1.0 / ratio);
   }
   return text;
+}
+
+// How far apart a pair lies, to find the farthest: its ulps, or more than any
+// when they cannot be counted (a NaN for a number, a wider value).
+std::uint64_t separation(const FloatPair& p) {
+  const double w = p.want_value, g = p.got_value;
+  if (std::isnan(w) && std::isnan(g)) return 0;  // only the sign can differ
+  if (std::isnan(w) || std::isnan(g) || wider(w) || wider(g)) return UINT64_MAX;
+  const std::int64_t steps = ulp_distance(static_cast<float>(w), static_cast<float>(g));
+  return static_cast<std::uint64_t>(steps < 0 ? -steps : steps);
 }
 
 }  // namespace
@@ -122,20 +173,24 @@
 }
 
 std::optional<std::string> float_difference(const std::string& want, const std::string& got) {
-  std::size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
-  std::size_t start = at;
-  while (start > 0 && at - start <= 32 && float_char(want[start - 1])) start--;
-  const auto w = token_at(want, start), g = token_at(got, start);
-  // The difference must lie inside a float, not just after one.
-  if (!w || !g || at >= start + std::max(w->size(), g->size())) return std::nullopt;
-  const double wv = value_of(*w), gv = value_of(*g);
-  std::string line = described(*w, wv) + " against " + described(*g, gv) + ": ";
-  // A build may print a wider value than a float holds; it has no ulp count.
-  for (const auto& [token, v] : {std::pair{*w, wv}, std::pair{*g, gv}})
-    if (!std::isnan(v) && static_cast<double>(static_cast<float>(v)) != v)
-      return line + token + " is not a single-precision value";
-  return line + float_relation(static_cast<float>(wv), static_cast<float>(gv));
+  std::size_t i = 0, j = 0;
+  const auto first = next_pair(want, i, got, j);
+  if (!first) return std::nullopt;
+  // The floats behind it, as far as the text around them is the same.
+  std::size_t more = 0;
+  FloatPair farthest = *first;
+  bool farther = false;
+  while (const auto pair = next_pair(want, i, got, j)) {
+    more++;
+    if (separation(*pair) <= separation(farthest)) continue;
+    farthest = *pair;
+    farther = true;
+  }
+  const std::string line = explained(*first);
+  if (more == 0) return line;
+  return line + "; " + with_commas(more) +
+         (more == 1 ? " more float differs, " : " more floats differ, ") +
+         (farther ? "the farthest " + explained(farthest) : "none farther");
 }
 
 }  // namespace conformance
